The helpers and setup in the JSON conversion tests repeat themselves. `describe` separates array elements and dictionary entries with two different comma rules. The tests that go from engine objects to JSON each convert, hold the JSON reference and print it in separate steps. The nested input of `EngineObjectsBecomeJsonAndNumbersAreDropped` is assembled call by call, so its shape is hard to compare with the expected JSON. Please simplify this so that each rule is stated once and the nested input reads like the structure it describes. The inputs, the expected texts and the checks must stay as they are.

This is a test file, so its helpers have to be simple enough to trust at a glance. Three spots fall short of that: the comma handling in `describe`, the path from an engine object to printed JSON, and the assembly of the nested parameters in `EngineObjectsBecomeJsonAndNumbersAreDropped`. None of them is wrong. They say the same thing more than once, or spread one idea over several statements, and that makes the expected texts harder to check by eye.

In `describe`, the array branch and the dictionary branch both build a comma-separated list, but they decide about the comma differently. The array branch looks at the index and puts a comma before every element except the one at index 0. The dictionary branch iterates over a map, has no index, and tests whether `out` has grown beyond the opening brace. That second test is correct only because `out` starts with exactly one character, and it needs a two-line comment to explain itself.

The natural fix is one small function, `joined`, which takes the finished parts and puts a comma between neighbours. Each branch then collects its parts and adds its own brackets or braces. The array part is the description of the element, and the dictionary part is the key, a colon and the description of the value. The comment about the size of the opening brace goes away together with the trick it explains.

Take an engine array holding the texts 1 and a. The present loop starts with an opening bracket, appends "1" in quotes at index 0 without a comma, appends a comma and "a" at index 1, and closes, which gives ["1","a"]. With the new code the vector `parts` holds the two quoted texts, `joined` returns "1","a", and the branch adds the brackets. The result is the same text, character for character.

The dictionary branch behaves the same way. For a dictionary with the text 2 under b and an empty array under c, the present code finds `out` at size 1 for b, so it writes no comma, and at a larger size for c, so it writes one. The result is {b:"2",c:[]}. The new code collects b:"2" and c:[] as two parts and joins them to the same text. Key order still comes from iterating over `items()`, which is a `std::map`, so the order does not depend on the helper.

Empty containers deserve a look, because they are where joining code tends to go wrong. For no parts, `joined` never enters its loop and returns an empty string, so an empty array prints as [] and an empty dictionary as {}. That matches what the present loops give when they have nothing to iterate over. A nested container needs no extra care either, since its own call to `describe` has already finished before its text becomes a part.

I considered keeping a single string and passing a callback that appends each element. It would avoid the temporary vector, but it would need a template or a `std::function` to cover both containers, which is more machinery than the duplication costs. These objects are tiny and the code runs only in tests, so a `std::vector<std::string>` is the clearer choice. The array branch can also iterate over `items()` directly, which makes both branches read alike.

The second repetition is around `dump`. Both callers first wrap the result of `NDKHelper::GetJsonFromObject` in a `JsonHandle` and then pass the raw pointer to `dump`. Nothing in those tests uses the JSON value for anything else. A function that takes the engine object, here `jsonTextOf`, can own the handle itself, and then each check states just the object and the JSON text expected for it.

Ownership stays sound with that shape. `GetJsonFromObject` returns a new reference that the caller has to give back, and the handle inside the function does so on both return paths. The string from `json_dumps` is a separate buffer that is copied into `out` and freed before the function returns, so releasing the JSON value afterwards cannot affect the result. A null result still gives the word none, because the existing test `if (!value)` works on a `JsonHandle` just as it does on a raw pointer.

As an example, for the text object x the loop today creates a handle, calls `dump(value.get())` and compares the quoted x. With the new function the same conversion and the same flags run inside `jsonTextOf`, and the comparison sees the same quoted x. For a `Number` the conversion gives no value, so both forms yield none. The failure message keeps the description of the object, because `describe(c.object)` is still streamed after the check.

The third spot is the setup of `nested`, `list` and `params`. It takes a create call for each container plus a `set` or `add` for each member, and the array has to be told its capacity of 4 separately from the four elements that follow. Two builders that take an initializer list, `makeArray` and `makeDictionary`, let the containers be written as literals. The capacity then comes from the number of elements, so the two can no longer drift apart, and the indentation shows the structure.

The builders use only `createWithCapacity`, `add`, `create` and `set`, so references are handled as before. The containers are autoreleased, and each one holds a reference to its members. The inner empty array becomes `makeArray({})`, which asks for capacity 0 just as the present call does. An entry is a pair of a `const char*` and a `Ref*`, and the derived pointers for texts, numbers, arrays and nodes convert to `Ref*` implicitly. I keep the two comments about the dropped number and the node, because they explain the expected JSON.

I leave the standalone rows in the case tables alone. A row such as an empty dictionary created directly is already a single expression, and wrapping it in a builder would gain nothing. I also leave the JSON text of the round trip and its comment about the kinds not being restored, since that comment records a real property of the conversion: 1 and true both come back as the string 1.

No new cases are needed, because the existing ones pin down what this refactoring could break. The array and dictionary expectations cover the commas, including empty containers, and the nested `params` expectation covers the builders, with both `Number` members and the node missing from the JSON. The additions need `<initializer_list>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The tests still have to be built and run once, mainly to confirm that the braced entries convert as intended.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::Array;
 using engine::Dictionary;
@@ -19,6 +22,14 @@
 using engine::String;
 
 namespace {
+
+// The parts in their order, with a comma between neighbours; empty when there are no parts.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+    return out;
+}
 
 // An engine object as text: {k:v,...} for a dictionary (key order), [a,b] for an array,
 // "text" for a text object, "none" for no object, "other" for anything else.
@@ -29,16 +40,14 @@
     if (!object) return "none";
     if (auto* s = dynamic_cast<const String*>(object)) return "\"" + s->text() + "\"";
     if (auto* a = dynamic_cast<const Array*>(object)) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < a->count(); ++i) out += (i ? "," : "") + describe(a->at(i));
-        return out + "]";
+        std::vector<std::string> parts;
+        for (const Ref* element : a->items()) parts.push_back(describe(element));
+        return "[" + joined(parts) + "]";
     }
     if (auto* d = dynamic_cast<const Dictionary*>(object)) {
-        std::string out = "{";
-        // The opening brace alone has size 1, so a longer text means an entry is already there and
-        // a comma must come first.
-        for (const auto& [key, value] : d->items()) out += (out.size() > 1 ? "," : "") + key + ":" + describe(value);
-        return out + "}";
+        std::vector<std::string> parts;
+        for (const auto& [key, value] : d->items()) parts.push_back(key + ":" + describe(value));
+        return "{" + joined(parts) + "}";
     }
     return "other";
 }
@@ -50,14 +59,32 @@
 };
 using JsonHandle = std::unique_ptr<json_t, JsonRelease>;
 
-// A JSON value as compact text with sorted keys, or "none".
-std::string dump(json_t* value)
-{
+// An autoreleased array of the elements, in the order given.
+Array* makeArray(std::initializer_list<Ref*> elements)
+{
+    Array* array = Array::createWithCapacity(elements.size());
+    for (Ref* element : elements) array->add(element);
+    return array;
+}
+
+// An autoreleased dictionary of the entries, each a key and its value.
+Dictionary* makeDictionary(std::initializer_list<std::pair<const char*, Ref*>> entries)
+{
+    Dictionary* dictionary = Dictionary::create();
+    for (const auto& [key, value] : entries) dictionary->set(key, value);
+    return dictionary;
+}
+
+// The JSON that GetJsonFromObject makes of the object, as compact text with sorted keys, or "none"
+// when the object has no JSON form.
+std::string jsonTextOf(Ref* object)
+{
+    JsonHandle value(NDKHelper::GetJsonFromObject(object));
     if (!value) return "none";
     // Jansson dumps just arrays and objects at the top level unless JSON_ENCODE_ANY is given, and
     // several cases are bare texts. The returned buffer belongs to the caller, hence the free
     // below.
-    char* text = json_dumps(value, JSON_COMPACT | JSON_SORT_KEYS | JSON_ENCODE_ANY);
+    char* text = json_dumps(value.get(), JSON_COMPACT | JSON_SORT_KEYS | JSON_ENCODE_ANY);
     std::string out = text ? text : "dump failed";
     std::free(text);
     return out;
@@ -133,22 +160,25 @@
 
 TEST_F(JsonConversion, EngineObjectsBecomeJsonAndNumbersAreDropped)
 {
-    Dictionary* nested = Dictionary::create();
-    nested->set("count", Number::create());
-    nested->set("link", String::create("https://example.org/a?b=c"));
+    Dictionary* nested = makeDictionary({
+        {"count", Number::create()},
+        {"link", String::create("https://example.org/a?b=c")},
+    });
     // Of the four elements three reach the JSON: the number disappears without leaving a null in
     // its place, and the dictionary after it keeps just its link.
-    Array* list = Array::createWithCapacity(4);
-    list->add(String::create("1"));
-    list->add(Number::create());
-    list->add(nested);
-    list->add(Array::createWithCapacity(0));
-    Dictionary* params = Dictionary::create();
-    params->set("bundleid", String::create("loadADMob"));
-    params->set("list", list);
-    params->set("number", Number::create());
-    // A node has no JSON form either, so the rule is not tied to the Number class of this test.
-    params->set("node", engine::Node::create());
+    Array* list = makeArray({
+        String::create("1"),
+        Number::create(),
+        nested,
+        makeArray({}),
+    });
+    Dictionary* params = makeDictionary({
+        {"bundleid", String::create("loadADMob")},
+        {"list", list},
+        {"number", Number::create()},
+        // A node has no JSON form either, so the rule is not tied to the Number class of this test.
+        {"node", engine::Node::create()},
+    });
 
     struct Case {
         Ref* object;
@@ -166,8 +196,7 @@
         {params, R"({"bundleid":"loadADMob","list":["1",{"link":"https://example.org/a?b=c"},[]]})"},
     };
     for (const Case& c : cases) {
-        JsonHandle value(NDKHelper::GetJsonFromObject(c.object));
-        EXPECT_EQ(dump(value.get()), c.json) << describe(c.object);
+        EXPECT_EQ(jsonTextOf(c.object), c.json) << describe(c.object);
     }
 }
 
@@ -177,10 +206,9 @@
     Ref* object = NDKHelper::GetObjectFromJson(params.get());
     EXPECT_EQ(describe(object), R"({i:"1",r:"2.5",s:"x",t:"1"})");
     // And back: the texts travel as strings.
-    JsonHandle back(NDKHelper::GetJsonFromObject(object));
     // The round trip does not restore the kinds: 1 comes back as "1", and true also as "1", so the
     // two can no longer be told apart.
-    EXPECT_EQ(dump(back.get()), R"({"i":"1","r":"2.5","s":"x","t":"1"})");
+    EXPECT_EQ(jsonTextOf(object), R"({"i":"1","r":"2.5","s":"x","t":"1"})");
 }
 
 } // namespace
